Every normal run of the benchmarks leaves its temporary directory, with the large files in it, behind under /tmp, so repeated runs fill the disk. That directory should be gone when the program ends normally, unless the environment sets TRESKBENCH_KEEP to keep it for inspection.

scratchDir() makes a directory with mkdtemp on its first call and hands out the same path afterwards, falling back to "/tmp" when mkdtemp returns null. Nothing here ever removes the directory, so each run that calls the function leaves a new one. What accumulates is not small: the synthetic soundings take roughly 140 bytes per record, so an input of 10^6 records written there is probably about 140 MB, with netCDF output beside it.

The path is a function-local static, so its cleanup can live in the same place. A second static, declared after dir, is destroyed before it, so its destructor can still read the path at exit. If scratchDir() is never called, neither static exists and nothing is removed. I prefer this to deleting files inside each benchmark: those functions would each have to know their file names, and they can stop early on an error. std::filesystem::remove_all takes the directory and its contents together, whatever the files are called. I use the overload with an error_code, because a failed cleanup should not turn a finished benchmark run into a crash.

The fallback needs care. When mkdtemp fails, dir is "/tmp" itself, and remove_all on that would delete other programs' files. The destructor therefore does nothing when dir equals "/tmp"; files written directly there stay, as they do now. A directory from mkdtemp never compares equal to "/tmp", since its path is the filled-in template.

Removal also has a cost: after a failure, the input can no longer be run again by hand. TRESKBENCH_KEEP covers that case, and any value counts, even an empty one, because only the presence of the variable is tested. With a directory such as /tmp/tresk-bench-a1B2c3, a normal exit leaves it in place today; afterwards it is gone, or still there when TRESKBENCH_KEEP=1 is set. A process killed by a signal runs no static destructors and still leaves its directory. A check by hand should cover a plain run, a run with the variable set, and the mkdtemp fallback.

@@ -10,9 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,6 +55,20 @@
         const char* made = mkdtemp(name);
         return std::string(made ? made : "/tmp");
     }();
+    // Removes the directory and the files in it when the program ends,
+    // unless the environment sets TRESKBENCH_KEEP (to any value), which
+    // keeps them for a look or another run by hand. /tmp itself, used when
+    // no directory could be made, is never removed. Declared after dir, so
+    // destroyed before it.
+    static struct Remover {
+        ~Remover()
+        {
+            if (dir == "/tmp" || std::getenv("TRESKBENCH_KEEP"))
+                return;
+            std::error_code ignored;  // a failed cleanup fails no benchmark
+            std::filesystem::remove_all(dir, ignored);
+        }
+    } remover;
     return dir;
 }
 
